TStaticText decides in two separate places whether an ampersand in the caption counts as an accelerator mark: once when it measures the caption for AutoSize, and once when it paints it. If the two ever drift apart, the control is sized for different text than it draws. The setters for alignment, border style, auto size and accelerator display also each spell out the same compare-and-store steps, which hides how their follow-up work differs. Please remove this repetition so that each rule is stated once. Sizes, painting and the moments of repainting must stay exactly as they are.

AdjustBounds and Paint both hand the caption to DrawText, and both end their flags with the same expression, showAccelChar_ ? 0 : DT_NOPREFIX. The two calls depend on each other. The first sets the rectangle that SetBounds then uses, and the second draws the caption into the control. If someone changes the prefix rule in one call and misses the other, a caption such as "A&B" is measured with the ampersand as a character and drawn with it as an accelerator mark, or the reverse. Nothing is wrong today, because the expressions agree, but only the care of the next editor keeps them so.

The second repetition is in SetAlignment, SetBorderStyle, SetAutoSize and SetShowAccelChar. Each compares the field with Value, returns when they are equal, and stores Value otherwise. What matters in these setters is what follows: alignment only invalidates, auto size only adjusts the bounds, and border style and accelerator display do both. That difference is easy to miss when the same two lines open every body.

I move the compare-and-store step into a small template in an unnamed namespace, which returns true when the field has changed. It has to be a template because the fields are a TAlignment, a TStaticBorderStyle and two bools. Both parameters deduce the same type, since each setter takes exactly the type of its field. The name needs some care: TControl already has a member called Update, and inside a member function that name would be found before a file-local one, so I call the helper StoreIfChanged.

The prefix rule becomes PrefixFlag, which takes the bool and returns 0 or DT_NOPREFIX. The nested conditional in Paint that picks DT_CENTER, DT_RIGHT or DT_LEFT becomes AlignFlag, so the drawing call reads as alignment, word break and prefix. I considered one function that returns the complete flags for both calls, but they really differ: measuring uses DT_CALCRECT and DT_SINGLELINE, while painting uses DT_WORDBREAK and the alignment. A shared function would need a mode parameter and would say less than the two calls do. Private members would also work, but they need declarations in the class, and these rules depend only on a value passed in, so file-local functions are enough.

I also considered folding AdjustBounds and Invalidate into one common follow-up for all four setters. That would change behaviour: SetAlignment would start measuring the caption, and SetAutoSize would ask for a repaint even when the size stays the same. I keep each follow-up as it is, in the same order, with AdjustBounds before Invalidate where both run. The field is still stored before either call, which matters because AdjustBounds reads autoSize_ and showAccelChar_.

Two examples confirm that the flags do not move. With ShowAccelChar false and taCenter, measuring passes DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, which is 0xC20, and painting passes DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, which is 0x811. With ShowAccelChar true and taRightJustify, the values are 0x420 and 0x12. The present expressions and the new helpers give the same four numbers, and taLeftJustify still falls through to DT_LEFT, which is 0.

The setters behave the same way on both paths. Calling SetAutoSize(false) on a control whose autoSize_ is true stores false and calls AdjustBounds, which returns at once because autoSize_ is now off. A second SetAutoSize(false) finds the field equal and does nothing. Both hold before and after. ChoiceTest calls SetAutoSize(false) on one of its controls, and the signature and effect of that call are unchanged.

No new behaviour needs a test, but the link between measuring and painting is worth pinning down. A useful check turns ShowAccelChar off on an auto-sized control with the caption "A&B" and expects the width to match the text with its ampersand, then turns it on and expects the width of "AB". Another can set SetBorderStyle(sbsSunken) on a borderless auto-sized control and expect width and height to grow by 4 each, then repeat the call and expect the bounds to stay.

@@ -4,6 +4,31 @@
  * caption's accelerator is passed on to FocusControl.
  */
 #include "platform/ui/StaticText.h"
+
+namespace {
+
+// Stores Value in Field; true when that changed the field.
+template <typename T>
+bool StoreIfChanged(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The DrawText flag for the "&" in a caption. Measuring and painting both take it from here, so
+// that the control is sized for the text it draws.
+uint32_t PrefixFlag(bool ShowAccelChar) {
+    return ShowAccelChar ? 0 : DT_NOPREFIX;
+}
+
+// The DrawText flag for an alignment.
+uint32_t AlignFlag(TAlignment Alignment) {
+    if (Alignment == taCenter) return DT_CENTER;
+    if (Alignment == taRightJustify) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+} // namespace
 
 TStaticText::TStaticText(TComponent* AOwner) : TWinControl(AOwner) {
     ControlStyle = csCaptureMouse | csClickEvents | csSetCaption | csDoubleClicks | csReplicatable;
@@ -12,27 +37,21 @@
 }
 
 void TStaticText::SetAlignment(TAlignment Value) {
-    if (alignment_ == Value) return;
-    alignment_ = Value;
-    Invalidate();
+    if (StoreIfChanged(alignment_, Value)) Invalidate();
 }
 
 void TStaticText::SetBorderStyle(TStaticBorderStyle Value) {
-    if (borderStyle_ == Value) return;
-    borderStyle_ = Value;
+    if (!StoreIfChanged(borderStyle_, Value)) return;
     AdjustBounds();
     Invalidate();
 }
 
 void TStaticText::SetAutoSize(bool Value) {
-    if (autoSize_ == Value) return;
-    autoSize_ = Value;
-    AdjustBounds();
+    if (StoreIfChanged(autoSize_, Value)) AdjustBounds();
 }
 
 void TStaticText::SetShowAccelChar(bool Value) {
-    if (showAccelChar_ == Value) return;
-    showAccelChar_ = Value;
+    if (!StoreIfChanged(showAccelChar_, Value)) return;
     AdjustBounds();
     Invalidate();
 }
@@ -57,7 +76,7 @@
     TRect r = Rect(0, 0, 0, 0);
     // An empty caption is measured as a space, so the control keeps the height of one line.
     c.DrawText(Caption().empty() ? std::string(" ") : Caption(), r,
-               DT_CALCRECT | DT_SINGLELINE | (showAccelChar_ ? 0 : DT_NOPREFIX));
+               DT_CALCRECT | DT_SINGLELINE | PrefixFlag(showAccelChar_));
     const int border = 2 * BorderWidth();
     // The border is added on both sides: a 40 by 13 caption with a sunken border (width 2) gives
     // 44 by 17.
@@ -80,10 +99,7 @@
     c.Font.Assign(Font());
     if (!EnabledChain()) c.Font.SetColor(clGrayText);
     c.Brush.SetStyle(bsClear);
-    const uint32_t align = alignment_ == taCenter         ? DT_CENTER
-                           : alignment_ == taRightJustify ? DT_RIGHT
-                                                          : DT_LEFT;
-    c.DrawText(Caption(), r, align | DT_WORDBREAK | (showAccelChar_ ? 0 : DT_NOPREFIX));
+    c.DrawText(Caption(), r, AlignFlag(alignment_) | DT_WORDBREAK | PrefixFlag(showAccelChar_));
 }
 
 void TStaticText::TextChanged() {
